The tests of the input dialog leave part of its answer unchecked. Most of the modal questions ignore whether the dialog reported OK or Cancel, so a wrong answer beside the right text would go unnoticed. The reset of the dialog's kind is checked only after a cancelled question. Please have every modal question check its answer and that reset. Also cover OK on an input of blanks alone, a new question after a cancelled one, and OK on a clicked list row, including when the list is shown a second time. All existing checks must stay.

The helper `ask` returns the `bool` of `ShowInputDialog` and hands the text back through a `QString&` parameter. A test therefore gets the two halves of the answer by different routes, and the `bool` is easy to drop. Of the six modal questions, only two keep it: the one with kind 1 and the cancelled one with kind 3. The questions with kinds 2, 12, 88 and 0 call `ask` as a bare statement.

That matters because the header of `ShowInputDialog` promises two things together. On OK the text becomes the input and the answer is true; otherwise the text is emptied and the answer is false. A test that compares only the text checks half of that promise.

Take kind 88 with the typed keys "  12 34  \t". Today the test compares `text` with "  12 34" and nothing else. If `ShowInputDialog` filled the text correctly but returned false, this test would still pass, although any caller that looks at the answer would treat the input as cancelled. With the answer checked as well, the same fault fails at `EXPECT_TRUE(asked.ok)`.

I could put `bool ok =` in front of the four bare calls and leave the helper alone. That closes the gap today, but the next test can drop the value just as easily, and each test still needs a mutable `QString` declared before the call. I prefer that `ask` takes the start text by value semantics and returns a small struct, `Asked`, with `ok` and `text`. A test that reads the text then already holds the answer next to it.

The start text becomes a `const QString&` and is copied into `asked.text`, which is what `ShowInputDialog` reads and writes. The dialog therefore gets the same input as before. A question without a start text passes "" where it passed a default-constructed `QString`. Both are empty, and the dialog should have no reason to tell them apart.

The second gap is the dialog's kind. `EXPECT_EQ(form->InpArt, 0)` after the call stands only behind the cancelled question. A reset that happened on Cancel but not on OK would pass unnoticed, and the next user of this long-lived window would inherit the old kind. The rule does not depend on the answer, so the check belongs in `ask`, directly after `ShowInputDialog` returns. There it covers every modal question, together with a check that the window is no longer visible.

The check for kind 88 inside the running dialog, where `InpArt` is also 0, stays where it is. It says something different: that this kind arrives as 0 while the question is open. The check in `ask` says that the value is 0 once the question is over.

The test for kind 88 also runs the cancelled question in the same body, under one name for both. I split it in two, so that a failure names the behaviour that broke. The cancelled question keeps its start text "Alt", its typed "Neu" and its comment about callers that need a copy of their old text.

Between the two sits a case that is untested today: OK on blanks alone. With three blanks typed, the trailing-blank rule leaves "", which is exactly the text that Cancel leaves. Only the answer tells the two apart, so this is where ignoring it would hurt most. The new case first checks that the field really holds the three blanks, then expects `ok` to be true and the text to be empty.

After the cancelled question I add a second one on the same form, kind 2 with the start text "Licht". The dialog is one long-lived window, so a leftover "Alt" or "Neu" would be a real fault for the next caller. The field must show "Licht", and OK without typing must give back "Licht". That text is valid for this kind, since the existing test for kind 2 already starts from it.

The list test has a similar weakness. It sets up the fields, presses OK without a selection and expects -1, then shows the form again and goes on with a click on "Raster 10" in the same body. Nothing in its first half shows what OK stores when a row is selected. A dialog whose OK always wrote -1 would satisfy that half.

I move the setup into `openList`, which adds the two rows, sets `InpArt` to 90, `InpAnz` to 64 and `InpWert` to 7, and then calls `Init` and `show`. The 7 stays deliberate: it is no row of the list, so a result of -1, 0 or 1 must come from the dialog. The second half becomes a test of its own that starts from `openList`, so it no longer depends on what the first half left behind.

Splitting there would lose the coverage of showing the list again after an OK, so the new case for the clicked row takes it over. A click on "Raster 10" and OK must store 1 and close the dialog with `QDialog::Accepted`. The form is then shown again without `Init`, as the old sequence did, and a click on "Raster 5" with OK must store 0. Using two different rows means that a stale 1 from the first answer cannot pass for the second.

The tests should pin down the answer, the text, the reset kind and the stored row, and no more. I leave out what Cancel does to `InpWert`, because the header says that the result fields hold only after OK. The opening comment of the file also has to mention `openList`, since the list tests no longer fill the fields in their own bodies.

@@ -1,9 +1,9 @@
 /*
  * Drives the input dialog TEingabeF in two ways. The modal tests go through ask, which queues the
  * user's actions and then blocks in ShowInputDialog until the dialog closes. The other tests set
- * InpArt and its companion fields themselves, call Init and then show, and read InpWert or InpStr
- * after OKBtnClick. The numbers passed to ShowInputDialog are not the InpArt values: 1 arrives as
- * 11, 2 as 31 and 12 as 42.
+ * InpArt and its companion fields, for a list through openList, call Init and then show, and read
+ * InpWert or InpStr after OKBtnClick. The numbers passed to ShowInputDialog are not the InpArt
+ * values: 1 arrives as 11, 2 as 31 and 12 as 42.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
 
 class EingabeFTest : public testing::FormFixture<TEingabeF> {
  protected:
-  // Runs act while the dialog is shown modally by ShowInputDialog.
-  bool ask(int kind, int maxLength, QString& text, std::function<void()> act) {
+  // What ShowInputDialog gave back: its answer and the text it left.
+  struct Asked {
+    bool ok;
+    QString text;
+  };
+
+  // Runs act while the dialog is shown modally by ShowInputDialog with the start text start.
+  Asked ask(int kind, int maxLength, const QString& start, std::function<void()> act) {
     // The timer has to be queued before ShowInputDialog blocks, so that it fires inside the modal
     // loop. OK is pressed only when act left the dialog open; without that press the call would
     // not return.
@@ -30,30 +36,43 @@
       act();
       if (form->isVisible()) form->OKBtnClick();
     });
-    return ShowInputDialog(*form, "Neues Projekt", "Projektname:", text, kind, maxLength);
+    Asked asked{false, start};
+    asked.ok = ShowInputDialog(*form, "Neues Projekt", "Projektname:", asked.text, kind, maxLength);
+    // Whatever the answer, the dialog is closed and its kind is back at 0.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->InpArt, 0);
+    return asked;
+  }
+  // Offers two rows through the dialog's own fields and shows it without blocking.
+  void openList() {
+    form->UsrInpLBox->addItems({"Raster 5", "Raster 10"});
+    form->InpArt = 90;
+    form->InpAnz = 64;
+    // 7 is no row of this list, so any other value found later was written by the dialog.
+    form->InpWert = 7;
+    form->Init();
+    form->show();
   }
   platform::qt::harness::RecordingBeeper beeper;
 };
 
 TEST_F(EingabeFTest, KindOneCutsAtThirtyTwoWhateverLengthIsPassed) {
-  QString text;
   // Forty characters lie between the limit of 32 and the passed length of 64, so a cut at 32 shows
   // that the 64 is not what counts.
   const QString forty(40, 'a');
-  bool ok = ask(1, 64, text, [&] {
+  const Asked asked = ask(1, 64, "", [&] {
     EXPECT_EQ(form->InpArt, 11);
     expectSound(form.get());
     QTest::keyClicks(form->EingFeld, forty);
     EXPECT_EQ(form->EingFeld->text(), forty.left(32));
     EXPECT_EQ(form->StatusBar->currentMessage(), QString::fromUtf8("Ungültiges Zeichen eingegeben"));
   });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(text, forty.left(32));
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.text, forty.left(32));
 }
 
 TEST_F(EingabeFTest, KindThirtyOneNamesObjectNamesInItsStatusLine) {
-  QString text = "Licht";
-  ask(2, 64, text, [&] {
+  const Asked asked = ask(2, 64, "Licht", [&] {
     EXPECT_EQ(form->InpArt, 31);
     EXPECT_EQ(form->EingFeld->selectedText(), "Licht");
     // The start text is shown selected and the first key would replace it. Moving to the end
@@ -66,65 +85,92 @@
     // The next accepted character clears the notice of the refused one.
     EXPECT_EQ(form->StatusBar->currentMessage(), "");
   });
-  EXPECT_EQ(text, "Licht1");
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.text, "Licht1");
   EXPECT_EQ(beeper.beeps, std::vector<platform::qt::Beep>{platform::qt::Beep::Error});
 }
 
 TEST_F(EingabeFTest, StartTextPassesTheRuleBeforeAnythingIsTyped) {
-  QString text = "1Licht";
-  ask(12, 32, text, [&] {
+  const Asked asked = ask(12, 32, "1Licht", [&] {
     EXPECT_EQ(form->InpArt, 42);
     EXPECT_EQ(form->EingFeld->text(), "Licht");
   });
-  EXPECT_EQ(text, "Licht");
-}
-
-TEST_F(EingabeFTest, ResultLosesTrailingBlanksOnlyAndCancelEmptiesIt) {
-  QString text;
-  ask(88, 20, text, [&] {
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.text, "Licht");
+}
+
+TEST_F(EingabeFTest, ResultLosesTrailingBlanksOnly) {
+  const Asked asked = ask(88, 20, "", [&] {
     EXPECT_EQ(form->InpArt, 0);
     // Blanks in front and between the digits survive; those at the end are gone in the result.
     QTest::keyClicks(form->EingFeld, "  12 34  \t");
   });
-  EXPECT_EQ(text, "  12 34");
-
-  text = "Alt";
-  bool ok = ask(3, 64, text, [&] {
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.text, "  12 34");
+}
+
+TEST_F(EingabeFTest, OkOnBlanksAloneGivesAnEmptyTextButIsNoCancel) {
+  const Asked asked = ask(88, 20, "", [&] {
+    QTest::keyClicks(form->EingFeld, "   ");
+    EXPECT_EQ(form->EingFeld->text(), "   ");
+  });
+  // Cancel leaves the same empty text; only the answer tells the two apart.
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.text, "");
+}
+
+TEST_F(EingabeFTest, CancelEmptiesTheTextAndTheNextQuestionStartsAfresh) {
+  const Asked cancelled = ask(3, 64, "Alt", [&] {
     QTest::keyClicks(form->EingFeld, "Neu");
     form->CancelBtnClick();
   });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(cancelled.ok);
   // Cancel gives back neither the old "Alt" nor the typed "Neu", so a caller that needs its old
   // text must keep a copy.
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(form->InpArt, 0);
+  EXPECT_EQ(cancelled.text, "");
+
+  // The window lives on, so neither of those texts may turn up in the next question.
+  const Asked next = ask(2, 64, "Licht", [&] { EXPECT_EQ(form->EingFeld->text(), "Licht"); });
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.text, "Licht");
 }
 
 TEST_F(EingabeFTest, DialogIsPlacedAThirdOfItsSizeLeftAndAboveTheMouse) {
   QCursor::setPos(600, 500);
   form->resize(300, 210);
-  QString text;
   QPoint at;
-  ask(0, 32, text, [&] { at = form->pos(); });
+  const Asked asked = ask(0, 32, "", [&] { at = form->pos(); });
+  EXPECT_TRUE(asked.ok);
   EXPECT_EQ(at, QPoint(600 - 300 / 3, 500 - 210 / 3));
 }
 
 TEST_F(EingabeFTest, ListChoiceWithoutSelectionGivesMinusOne) {
-  form->UsrInpLBox->addItems({"Raster 5", "Raster 10"});
-  form->InpArt = 90;
-  form->InpAnz = 64;
-  // 7 is no row of this list, so the -1 below must have been written by OK.
-  form->InpWert = 7;
-  form->Init();
-  form->show();
+  openList();
   EXPECT_TRUE(form->UsrInpLBox->isVisible());
   EXPECT_FALSE(form->EingFeld->isVisible());
   EXPECT_FALSE(form->BezLb->isVisible());
   form->OKBtnClick();
   EXPECT_EQ(form->InpWert, -1);
   EXPECT_EQ(form->result(), QDialog::Accepted);
-
-  form->show();
+}
+
+TEST_F(EingabeFTest, OkStoresTheClickedRowEachTimeTheListIsShown) {
+  openList();
+  ASSERT_TRUE(platform::qt::harness::clickItem(form->UsrInpLBox, "Raster 10"));
+  form->OKBtnClick();
+  EXPECT_EQ(form->InpWert, 1);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+
+  // InpWert holds the 1 of the answer before; the choice of the other row must replace it.
+  form->show();
+  ASSERT_TRUE(platform::qt::harness::clickItem(form->UsrInpLBox, "Raster 5"));
+  form->OKBtnClick();
+  EXPECT_EQ(form->InpWert, 0);
+}
+
+TEST_F(EingabeFTest, ReturnInTheListReportsTheRowAndADoubleClickCloses) {
+  openList();
   std::vector<std::pair<int, int>> sent;
   QObject::connect(form.get(), &TEingabeF::EingabeOK, [&](int w, int l) { sent.emplace_back(w, l); });
   ASSERT_TRUE(platform::qt::harness::clickItem(form->UsrInpLBox, "Raster 10"));
